When a platform-layer Java method throws, the warning gives only the text of the outer exception. If that exception wraps another one, the real reason is lost. Log the exception's direct cause as well, in a "Caused by : ..." warning after "Invoke failed : ...".

`tookException` checks for a pending exception, logs "Invoke failed : %s" with the text from `decodeError`, and returns true. That text is the exception's own `toString()`, which normally holds the class name and the message but not the cause. Java code often catches a specific failure and rethrows it inside a more general one, so the log then names the wrapper and omits the reason. The cause cannot be recovered afterwards, because the exception object is dropped once its text is taken.

I prefer to do this in `tookException` and leave `decodeError` alone. `decodeError` is declared to return the text of the exception's `toString()`, and the tests compare its result exactly, so adding a cause to that string would change its contract. It does work on whatever exception is pending, so I can raise the cause with `Throw` and let `decodeError` clear and describe it. That way both warnings get their text in the same manner. To reach the cause, `tookException` has to hold its own reference from `ExceptionOccurred` before `decodeError` clears the exception.

Suppose a method throws an `IllegalStateException` with message "launch failed", wrapping a `SecurityException` with message "no permission". Today the only warning is "Invoke failed : java.lang.IllegalStateException: launch failed". With the change, "Caused by : java.lang.SecurityException: no permission" follows it. If the same `IllegalStateException` has no cause, `getCause` returns null and the first warning stands alone, as it does now. I stop at the direct cause, because a chain of causes can loop in Java and following it would need a limit.

`getCause` can be overridden and can itself throw. In that case the new exception is cleared and treated as no cause, so nothing stays pending for the next JNI call. The local references to the exception, its class and the cause are deleted, since a native thread may not return to Java for a long time. The return value is still true whenever an exception was taken, so `callVoid` still reports `Threw`. A test should pin down both warnings and their order for a wrapped exception, the absence of "Caused by" for a plain one, and that no exception is pending after a throwing `getCause`.

@@ -44,6 +44,20 @@
     }
   }
   return false;
+}
+
+// The direct cause of `error` as a local reference, the caller's to delete; null when it has none
+// or getCause itself throws. Must be called with no exception pending, and leaves none.
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+  jclass errorClass = env->GetObjectClass(error);
+  jmethodID getCause = env->GetMethodID(errorClass, "getCause", "()Ljava/lang/Throwable;");
+  env->DeleteLocalRef(errorClass);
+  jobject cause = getCause != nullptr ? env->CallObjectMethod(error, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
 }
 
 // The arguments of one call as JNI values; the strings made for it are
@@ -158,8 +172,17 @@
 }
 
 bool StaticMethod::tookException(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return false;
+  jthrowable error = env->ExceptionOccurred();
+  if (error == nullptr) return false;
   engine::logWarning("Invoke failed : %s", decodeError(env).c_str());
+  jthrowable cause = causeOf(env, error);
+  env->DeleteLocalRef(error);
+  if (cause != nullptr) {
+    // decodeError takes the pending exception, so the cause is raised for it to clear again.
+    env->Throw(cause);
+    engine::logWarning("Caused by : %s", decodeError(env).c_str());
+    env->DeleteLocalRef(cause);
+  }
   return true;
 }
 
